The build log's line format is spelled out separately by the code that writes it and the code that reads it. The words that start a record's lines appear as literals in both, the text of a file line is assembled twice, and a line is cut at its first space in two places. A change to the format can easily reach one copy and miss another, and a log that no longer reads back causes needless builds. State each of these rules once. The log's bytes, the logs accepted and the records kept out must stay as they are.

WriteBuildLog and ReadBuildLog are two halves of one text format, but little in the code ties them together. The writer holds literals such as "atlas ", "\nsettings " and "end\n", and the reader compares against its own "atlas", "settings" and "end". Only the header line has a shared name, kLogHeader. If somebody renames a word on one side, the compiler says nothing, and the mistake shows only as atlases that are built again for no reason.

The file lines are the clearest repetition. WriteBuildLog has one loop over record.Inputs and another over record.Outputs, and both build size, time, hash and path with the same expression. The loops differ only in the leading "in " or "out ". The comment about the order that ParseFile expects stands in the first loop alone, so somebody who works on the second loop gets no warning that the order matters.

The reading side repeats itself as well. ParseFile finds a space, takes what is before it and drops it from the text, three times over. ReadBuildLog does the same once for the leading word, but with its own find, its own substr and a conditional for the case without a space. Both do the same operation, and they differ only in what a missing space means.

I want that operation in one function, TakeWord, which takes the text up to the first space off the front of a string_view and drops the space too. Without a space it takes everything and leaves the view empty. ReadBuildLog needs exactly this behaviour, because an "end" line has no space and its rest must be empty.

For ParseFile this looks like a loosening, because the present loop returns false as soon as a space is missing. It is not one. If any of the three spaces is missing, TakeWord consumes the remaining text, so no path is left, and the return statement already refuses an empty path. The early return therefore protects nothing that the final condition does not also cover. I leave a comment there, since the reason is not obvious at first sight.

Take the text "10 5 ff My Font.ttf". Today the loop yields the fields "10", "5" and "ff" and leaves "My Font.ttf", so the size is 10, the time is 5 and the hash is 255. With TakeWord the three fields and the remaining path are the same, because the spaces inside the path come after the third cut.

Now take "10 5 ff", which has no path. Today the third pass finds no space and ParseFile returns false from inside the loop. With TakeWord the third field becomes "ff", the text becomes empty, file.Path is empty and the result is again false. The difference is that file has its Path and Exists set by then. ReadBuildLog returns an empty map at once when ParseFile fails, so that half-filled state goes nowhere. I also move the declaration of file into the branch that uses it, which makes this plain.

On the writing side, LogLine is the counterpart of TakeWord: a word, a space, the rest and a line end. FileText is the counterpart of ParseFile and goes directly after it, so the field order can be compared at a glance. It keeps IntToStr for size and time, the cast of the size to std::int64_t, and Hex for the hash, so the digits come out as they do now.

For an input of size 10, time 5, hash 255 and path "My Font.ttf", the present loop appends "in 10 5 ff My Font.ttf" and a line end. LogLine with kInWord and FileText gives the same characters. One small case deserves care: an empty Program is written today as "program " with the trailing space. LogLine puts the space in regardless of the rest, so this line keeps its trailing space too. The "end" line has no space, which is why I write it from kEndWord directly and do not pass it to LogLine with an empty rest.

The test for whether a record may be logged is also mixed into the writing loop, as a flag that is updated through a loop over pointers to the two lists. I move it into Recordable, which asks the same questions: neither the key, the program nor any path holds "\n" or "\r", and every file has Exists set. As a single returned condition it reads as the rule it is, and WriteBuildLog is left with layout alone. The order of the questions has no effect, since none of them changes anything.

I considered a table that maps each word to a member of TAtlasRecord and drives both directions. It would remove the last parallel between reader and writer, but the fields have different types: the key and program are text, the settings are a hexadecimal number, and the files are lists. The table would need a function pair for each entry and would be harder to follow than six branches. Named words and paired helpers give most of the benefit, and the branch chain in ReadBuildLog stays readable.

The views need a moment's thought. In ReadBuildLog, word is a std::string copy today, and it becomes a std::string_view into line. The line is not changed until the next std::getline, and both word and rest are declared inside the loop body, so neither outlives the text it refers to. Key and Program are still made into std::string before they are stored in the record.

The stored format must not move, because logs already lie beside manifests and kLogHeader would have to change with it. BuildCommand reads the log before it decides what to build, and writes it again with the records it keeps when something had to be built. Neither call changes, nor does the type of anything passed. The helpers and words go in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact bytes of a log with one record that has an input with a space in its path, an output and a known settings value, and then check that reading it back gives equal fields. It should also check that a file line without a path makes the whole log hold nothing, which guards the case where ParseFile now relies on the empty path. Finally, a record with an output whose Exists is false, and one with a line end in its key, should both stay out of the log while a good record beside them is written.

@@ -26,6 +26,15 @@
 // ReadBuildLog wants this line exactly and otherwise returns no records, so a change to the line
 // format needs a change here too.
 constexpr char kLogHeader[] = "# glyphloom build log 1";
+
+// The words that start the lines of a record, in the order WriteBuildLog writes them; there is one
+// "in" or "out" line for each file.
+constexpr char kAtlasWord[] = "atlas";
+constexpr char kSettingsWord[] = "settings";
+constexpr char kProgramWord[] = "program";
+constexpr char kInWord[] = "in";
+constexpr char kOutWord[] = "out";
+constexpr char kEndWord[] = "end";
 
 // FNV-1a over the bytes, 64 bits: a change of contents, not a secret.
 std::uint64_t HashOfFile(const std::string& path, bool& read) {
@@ -88,6 +97,20 @@
   return std::string(text, end);
 }
 
+// One line of a record; TakeWord splits it into `word` and `rest` again.
+std::string LogLine(const char* word, const std::string& rest) {
+  return std::string(word) + " " + rest + "\n";
+}
+
+// Takes the text before the first space off the front of `text`, and drops that space. Without a
+// space it takes everything and leaves `text` empty.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
 template <class T>
 bool Parse(std::string_view text, T& value, int base = 10) {
   // The whole text must be a number that fits: "12x", an empty field and an overflow all fail.
@@ -100,16 +123,30 @@
   std::string_view fields[3];
   // Only the first three spaces split the line, so a path may hold spaces: "10 5 ff My Font.ttf"
   // gives size 10, time 5, hash 255 and the path "My Font.ttf".
-  for (std::string_view& field : fields) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return false;
-    field = text.substr(0, space);
-    text.remove_prefix(space + 1);
-  }
+  for (std::string_view& field : fields) field = TakeWord(text);
+  // A line with fewer spaces leaves no path, and an empty path is refused below.
   file.Path = std::string(text);
   file.Exists = true;
   return !file.Path.empty() && Parse(fields[0], file.Size) && Parse(fields[1], file.Time) &&
          Parse(fields[2], file.Hash, 16);
+}
+
+// The text that ParseFile reads, with the path last because it may hold spaces.
+std::string FileText(const TFileState& file) {
+  return IntToStr(static_cast<std::int64_t>(file.Size)) + " " + IntToStr(file.Time) + " " +
+         Hex(file.Hash) + " " + file.Path;
+}
+
+// Whether one line of the log can carry `text`.
+bool FitsLine(const std::string& text) { return text.find_first_of("\n\r") == std::string::npos; }
+
+// Whether the log can hold the record; an atlas whose record it cannot hold is built again.
+bool Recordable(const std::string& key, const TAtlasRecord& record) {
+  // A file without a known state cannot be compared later, so it keeps the whole record out of
+  // the log.
+  const auto known = [](const TFileState& f) { return f.Exists && FitsLine(f.Path); };
+  return FitsLine(key) && FitsLine(record.Program) &&
+         std::ranges::all_of(record.Inputs, known) && std::ranges::all_of(record.Outputs, known);
 }
 
 std::string BaseName(const std::string& path) {
@@ -145,24 +182,22 @@
   TAtlasRecord record;
   bool open = false;
   while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
-    TFileState file;
-    if (word == "atlas") {
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (word == kAtlasWord) {
       record = TAtlasRecord{std::string(rest), 0, "", {}, {}};
       open = !rest.empty();
     } else if (!open) {
       return {};  // a log that was cut short or of another form holds nothing
-    } else if (word == "settings") {
+    } else if (word == kSettingsWord) {
       if (!Parse(rest, record.Settings, 16)) return {};
-    } else if (word == "program") {
+    } else if (word == kProgramWord) {
       record.Program = std::string(rest);
-    } else if (word == "in" || word == "out") {
+    } else if (word == kInWord || word == kOutWord) {
+      TFileState file;
       if (!ParseFile(rest, file)) return {};
-      (word == "in" ? record.Inputs : record.Outputs).push_back(std::move(file));
-    } else if (word == "end") {
+      (word == kInWord ? record.Inputs : record.Outputs).push_back(std::move(file));
+    } else if (word == kEndWord) {
       // A record enters the map only at its "end" line; a later one with the same key replaces it.
       records[record.Key] = record;
       open = false;
@@ -177,27 +212,12 @@
 void WriteBuildLog(const std::string& path, const std::map<std::string, TAtlasRecord>& records) {
   std::string text = std::string(kLogHeader) + "\n";
   for (const auto& [key, record] : records) {
-    // A name the log's lines cannot carry is not recorded: that atlas is built again.
-    auto plain = [](const std::string& s) { return s.find_first_of("\n\r") == std::string::npos; };
-    bool recordable = plain(key) && plain(record.Program);
-    for (const auto* files : {&record.Inputs, &record.Outputs}) {
-      // A file without a known state cannot be compared later, so it keeps the whole record out of
-      // the log.
-      for (const TFileState& f : *files) recordable = recordable && plain(f.Path) && f.Exists;
-    }
-    if (!recordable) continue;
-    text += "atlas " + key + "\nsettings " + Hex(record.Settings) + "\nprogram " + record.Program +
-            "\n";
-    for (const TFileState& f : record.Inputs) {
-      // The order ParseFile expects, with the path last because it may hold spaces.
-      text += "in " + IntToStr(static_cast<std::int64_t>(f.Size)) + " " + IntToStr(f.Time) + " " +
-              Hex(f.Hash) + " " + f.Path + "\n";
-    }
-    for (const TFileState& f : record.Outputs) {
-      text += "out " + IntToStr(static_cast<std::int64_t>(f.Size)) + " " + IntToStr(f.Time) + " " +
-              Hex(f.Hash) + " " + f.Path + "\n";
-    }
-    text += "end\n";
+    if (!Recordable(key, record)) continue;
+    text += LogLine(kAtlasWord, key) + LogLine(kSettingsWord, Hex(record.Settings)) +
+            LogLine(kProgramWord, record.Program);
+    for (const TFileState& f : record.Inputs) text += LogLine(kInWord, FileText(f));
+    for (const TFileState& f : record.Outputs) text += LogLine(kOutWord, FileText(f));
+    text += std::string(kEndWord) + "\n";
   }
   WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
